When an entry of YqHostTexts.inc breaks the placeholder rules, the build stops with one general message. It says neither which text is at fault nor which rule it breaks, and it covers only the first bad entry. Whoever adds or translates texts then has to count entries and guess. The build should name every broken text and say what is wrong with it. The check and the runtime substitution should also share one reading of placeholders, so that the two cannot drift apart. The rules themselves and all formatted results must stay as they are.

The table kTexts is built from YqHostTexts.inc and checked at compile time. firstBadEntry walks the entries and returns the index of the first one that breaks a rule, or kNone, and a single static_assert compares that result with kNone. The check is sound, because a table with a bad entry does not compile. What it lacks is a useful answer when it fails.

The message of that static_assert is a fixed string that speaks of "the entry at this index" without holding any index. The number reaches the reader only if the compiler prints the operands of the failed comparison. Even then it is a position in a generated array, so someone has to count macro lines in the table to find the text. With many texts that is slow, and it is easy to be off by one.

The index also says nothing about the cause. firstBadEntry can return i for an empty form, a stray '%', forms with different placeholders, a gap such as %2 without %1, or a counted text without %1. All five end in the same number. placeholders even folds the first two together, since it returns -1 both for an empty text and for a '%' that begins nothing valid. Because the function returns at the first bad entry, a translator with three mistakes also needs three builds to learn of them all.

There is a second weakness next to this one. The placeholder syntax is written out twice: once in placeholders, which serves the check, and once in substitute, which produces the text at run time. Both know that "%%" is a percent sign and that the digits 1 to 9 name arguments, but each has its own loop. If one of them changes, the static_assert goes on vouching for a syntax that substitute no longer follows. I want better diagnostics from the check, so this is the right moment to give both loops a common base.

That base is a small constexpr function, pieceAt, which reads the piece of a text that begins at a given position. It returns a Piece with the number of the placeholder, the code units the piece takes up, and the literal text it stands for. A number of 0 means literal text, and kStray marks a '%' that begins neither "%%" nor a placeholder. With it, placeholders only collects bits and substitute only appends, and neither of them looks at a '%' any more.

I read the text through YqStringView instead of relying on the terminating NUL. substitute already takes a view, and the members of std::u16string_view that I need are constexpr in C++17. At the last character there is no next code unit, so pieceAt uses u'\0' in its place. A '%' at the very end therefore comes out as kStray, which matches both loops today: placeholders returns -1 for it and substitute copies it unchanged.

For the diagnostics I replace firstBadEntry with faultOf, which looks at one Entry and returns a Fault value for the first rule it breaks. The null and empty test moves there, and it has to come before placeholders is called, because a view must not be built from a null pointer. After that test, a -1 from placeholders can only mean a stray '%', so those two causes are finally distinct. The gap test on the bits and the requirement of %1 in counted texts carry over as they stand.

The text's name has to appear in the message, and a static_assert message in C++17 must be a string literal. A loop over kTexts cannot supply that, however cleverly it reports. The table is an X-macro file, though, and each entry passes its name to the macro. I can therefore include the file once more with YQ_TEXT and YQ_COUNT defined as checks, stringize the name and join it to a literal for the rule. This is the same technique that already builds both the table and the YqHostText enum, so it asks nothing new of the .inc file.

I considered storing the name in each Entry and having the check return it. That would carry strings into the program that only the compiler needs, and the message would still not contain them. Throwing from a constexpr function would put some detail into the compiler's notes, but how readable that is depends on the compiler. One assertion per rule and text is plain, and it does not stop at the first bad text.

Each entry gets five assertions, one for each Fault other than kNone. A variable template, kFault, holds the result for a given YqHostText, so the scan of an entry is a single constant that the five assertions share. Since faultOf returns one value, a broken text fails exactly one of them. Splitting the work by entry also means that no single constant evaluation walks the whole table, which keeps the check further from compilers' evaluation limits as the table grows. kTextCount and the size_t constant kNone served only that walk, so they go with it.

Suppose the Chinese form of a text is "%1 / %2" and the English form is "%1". Today placeholders gives 6 for the first and 2 for the second, firstBadEntry returns the position of that entry, and the build prints the general sentence. With faultOf the same entry yields Fault::kUnlikeForms, and the message contains the text's name followed by "has forms with different placeholders". A text whose forms all use only %2 has bits 4. Since 4 & 6 is not 0, it is refused today as well, and from then on the message says that a number is skipped.

At run time nothing may change. For "100%% of %1" with the argument "x", the present loop copies "100", turns "%%" into '%', copies " of " and appends the argument, which gives "100% of x". The new loop receives the same pieces from pieceAt and appends the same characters. If the argument is missing, number 1 is greater than an argCount of 0, nothing is appended and the result is "100% of ". This is what the header promises for yqHostFormat, and callers that pass a count or a path through yqHostCount or yqHostUtf8 get the same text as before.

The helper entry has to be usable in a constant expression and has to stand before the checks, so it becomes constexpr and moves up next to the table. Its callers need no change. The comment on placeholders needs mending because the function no longer judges empty texts. The comment on Entry should say that the rules are checked at compile time, since that is where someone reading the table will look.

A runtime test cannot show a failed static_assert, because the broken table would not build. What tests should pin down is the formatting that now rests on pieceAt: arguments used out of order, a placeholder without an argument, an argument that itself contains "%1" and must not be expanded again, and counts of 1 and 2 in English. To try the messages, it is enough to break an entry locally in each of the five ways and read what the compiler prints. The texts that compile today should still compile, because the set of accepted entries is the same.

@@ -11,7 +11,8 @@
 namespace {
 
 // One text: forms[language][plural form]. A plain text has one form per
-// language, stored twice.
+// language, stored twice. The rules its forms must keep (Fault, below) are
+// checked at compile time.
 struct Entry {
   const char16_t* forms[2][2];
   bool counted;
@@ -25,53 +26,86 @@
 #undef YQ_COUNT
 };
 
-constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
-constexpr size_t kNone = ~size_t{0};
+constexpr const Entry& entry(YqHostText id) { return kTexts[static_cast<size_t>(id)]; }
+
+constexpr int kStray = -1;
+
+// A piece of a text: a placeholder (number 1 .. 9), literal text (number 0)
+// or a '%' that begins neither a placeholder nor "%%" (number kStray).
+struct Piece {
+  int number;
+  size_t length;         // the code units it takes in the text
+  YqStringView literal;  // what it stands for; empty for a placeholder
+};
+
+// The piece that begins at `at`, a position inside the text. The check of the
+// table and the substitution both read texts through this function.
+constexpr Piece pieceAt(YqStringView text, size_t at) {
+  const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (text[at] != u'%') return {0, 1, text.substr(at, 1)};
+  if (next == u'%') return {0, 2, text.substr(at, 1)};
+  if (next >= u'1' && next <= u'9') return {next - u'0', 2, {}};
+  return {kStray, 1, text.substr(at, 1)};
+}
 
 // The placeholders a text uses, as bits (bit k for %k); -1 for a text that
-// is empty or holds a '%' that is neither %1 .. %9 nor "%%".
-constexpr int placeholders(const char16_t* text) {
-  if (text == nullptr || text[0] == u'\0') return -1;
+// holds a '%' that is neither %1 .. %9 nor "%%".
+constexpr int placeholders(YqStringView text) {
   int bits = 0;
-  for (size_t i = 0; text[i] != u'\0'; ++i) {
-    if (text[i] != u'%') continue;
-    const char16_t next = text[i + 1];
-    if (next == u'%') {
-      ++i;
-    } else if (next >= u'1' && next <= u'9') {
-      bits |= 1 << (next - u'0');
-      ++i;
-    } else {
-      return -1;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    if (piece.number == kStray) return -1;
+    if (piece.number > 0) bits |= 1 << piece.number;
+    at += piece.length;
   }
   return bits;
 }
 
-// The first entry whose forms are empty, differ in their placeholders,
-// leave a gap (%2 without %1) or, counted, lack %1; kNone when all are well.
-constexpr size_t firstBadEntry() {
-  for (size_t i = 0; i < kTextCount; ++i) {
-    const int bits = placeholders(kTexts[i].forms[0][0]);
-    if (bits < 0) return i;
-    for (const auto& language : kTexts[i].forms)
-      for (const char16_t* form : language)
-        if (placeholders(form) != bits) return i;
-    if ((bits & (bits + 2)) != 0) return i;  // bits must be 0b1..10
-    if (kTexts[i].counted && (bits & 2) == 0) return i;
+// What can be wrong with an entry, in the order it is looked for.
+enum class Fault { kNone, kEmptyForm, kStrayPercent, kUnlikeForms, kGap, kNoCount };
+
+// The first fault of an entry; kNone when it is well.
+constexpr Fault faultOf(const Entry& text) {
+  for (const auto& language : text.forms) {
+    for (const char16_t* form : language) {
+      if (form == nullptr || form[0] == u'\0') return Fault::kEmptyForm;
+      if (placeholders(form) < 0) return Fault::kStrayPercent;
+    }
   }
-  return kNone;
+  const int bits = placeholders(text.forms[0][0]);
+  for (const auto& language : text.forms)
+    for (const char16_t* form : language)
+      if (placeholders(form) != bits) return Fault::kUnlikeForms;
+  if ((bits & (bits + 2)) != 0) return Fault::kGap;  // bits must be 0b1..10
+  if (text.counted && (bits & 2) == 0) return Fault::kNoCount;
+  return Fault::kNone;
 }
 
-static_assert(firstBadEntry() == kNone,
-              "YqHostTexts.inc: the entry at this index breaks the placeholder rules");
+template <YqHostText id>
+constexpr Fault kFault = faultOf(entry(id));
+
+// One assertion per text and rule, so that the message names both.
+#define YQ_RULE(name, fault, broken)                      \
+  static_assert(kFault<YqHostText::name> != Fault::fault, \
+                "YqHostTexts.inc: " #name " " broken);
+#define YQ_CHECK(name)                                                              \
+  YQ_RULE(name, kEmptyForm, "has an empty form")                                    \
+  YQ_RULE(name, kStrayPercent, "holds a '%' that is neither %1 .. %9 nor \"%%\"")   \
+  YQ_RULE(name, kUnlikeForms, "has forms with different placeholders")              \
+  YQ_RULE(name, kGap, "skips a placeholder number (as %2 without %1)")              \
+  YQ_RULE(name, kNoCount, "is a counted text without %1")
+#define YQ_TEXT(name, chinese, english) YQ_CHECK(name)
+#define YQ_COUNT(name, chinese, one, other) YQ_CHECK(name)
+#include "YqHostTexts.inc"
+#undef YQ_TEXT
+#undef YQ_COUNT
+#undef YQ_CHECK
+#undef YQ_RULE
 
 // -1 until chosen (set, or taken from the locale at first use).
 std::atomic<int> g_language{-1};
 
 bool startsWithEn(const char* value) { return std::strncmp(value, "en", 2) == 0; }
-
-const Entry& entry(YqHostText id) { return kTexts[static_cast<size_t>(id)]; }
 
 // The plural rule of each language: English has a singular for 1, Chinese
 // one form.
@@ -80,22 +114,14 @@
 YqString substitute(YqStringView text, const YqStringView* args, size_t argCount) {
   YqString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size()) {
-      const char16_t next = text[i + 1];
-      if (next == u'%') {
-        out.push_back(u'%');
-        ++i;
-        continue;
-      }
-      if (next >= u'1' && next <= u'9') {
-        const size_t k = static_cast<size_t>(next - u'1');
-        if (k < argCount) out.append(args[k]);
-        ++i;
-        continue;
-      }
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    if (piece.number <= 0) {
+      out.append(piece.literal);
+    } else if (static_cast<size_t>(piece.number) <= argCount) {
+      out.append(args[piece.number - 1]);
     }
-    out.push_back(text[i]);
+    at += piece.length;
   }
   return out;
 }
